Stage 6's sound list depends on the order in which its files are written. Nothing ties a path to the slot constant the stage plays it by, so a reordered line, or one missing from the middle, makes the stage play the wrong sounds without any warning. Each listed file should be stated together with its slot, and a gap, a clash or an out-of-range slot among the listed sounds should stop the build. The list handed to the loader must stay as it is today.

At present kSoundPaths is a bare array of five paths, and the only links to the slots are comments: the one saying that they run from 36 on, in this order, and those in stage06.hpp that name a file beside each constant. The stage's code plays sounds through the constants kSoundJetStart to kSoundElevator, which have the values 36 to 40. The agreement between those constants and the positions in the array is therefore kept by hand in two places, and the compiler has no means of checking it.

The failure is quiet. If the trans2.wav entry were dropped, hatch.wav would move from index 3 to index 2, which is slot 38, and elevator.wav would move to slot 39. kSoundCoreOpens would then play the hatch sound, kSoundHatch the elevator sound, and kSoundElevator would refer to a slot that the list does not fill. Everything would still compile, because soundListOf only checks that the count does not exceed kMaxStageSounds.

I pair each path with its slot constant in kSoundRows and let pathsBySlot place the path at its slot minus kFirstSoundSlot. A smaller step would be to keep the bare array and write the constant's name in a comment beside each path, but a comment can go stale just as the order can. I could also require the rows to be written in slot order and assert that, but once the slot is in the row, placing by it is just as short and makes the order of the rows irrelevant. I take the first slot from the size of kCommonSoundPaths, which is 36, so that the number is not repeated here.

The checks happen at compile time. There are as many places in bySlot as there are rows, so if every place is filled, each slot in the run has exactly one row. With today's constants, kSoundHatch is 39 and goes to index 39 - 36 = 3, where hatch.wav already is. If kSoundHatch were mistakenly 38, its row would overwrite trans2.wav at index 2, index 3 would stay null and the static_assert would fail. If kSoundElevator were 41, the write would go to index 5 of a five-element array, which is not allowed in a constant expression, so the build would stop there. With the trans2.wav row dropped, there are four places and kSoundElevator asks for index 4, which fails in the same way. One limit remains: leaving out the row with the highest slot still gives a complete, shorter run, so that omission is not caught.

Nothing changes for whoever reads kSounds. It is still a SoundList made by soundListOf, with the same five paths in the same order. Because kSoundPaths is constexpr and has static storage, the pointer in kSounds stays valid for the whole run, and kSounds is still initialised from a constant expression. That matters because the stage table probably refers to it from another source file, where the order of dynamic initialisation would not be guaranteed. The only new include is the standard iterator header, for std::size.

The static_assert is itself the main test, since it runs on every build. A runtime test worth having would pin kSounds.count at 5 and check that the path at kSoundHatch - 36 is data/se/stage06/hatch.wav, and likewise for the other four constants. Those expectations hold both before and after this work, so they would confirm that the loader gets the same list.

@@ -1,6 +1,9 @@
 // Who is who in stage 6: one row per kind and part kind 24 to 34, naming
-// the one procedure of its file.
+// the one procedure of its file; and one row per sound of the stage's own,
+// naming its slot and path.
 #include "stages/stage06/stage06.hpp"
+
+#include <iterator>
 
 #include "enemies/enemy_parts.hpp"
 #include "enemies/enemy_pool.hpp"
@@ -44,12 +47,42 @@
 };
 
 namespace {
-const char* const kSoundPaths[] = {"data/se/boss/_jet00_start.wav", "data/se/boss/_jet00.wav",
-                                   "data/se/boss/trans2.wav", "data/se/stage06/hatch.wav",
-                                   "data/se/stage06/elevator.wav"};
+// The stage's own sounds follow the common ones.
+constexpr int kFirstSoundSlot = static_cast<int>(std::size(kCommonSoundPaths));
+
+struct SoundRow {
+  int slot;
+  const char* path;
+};
+constexpr SoundRow kSoundRows[] = {
+    {kSoundJetStart, "data/se/boss/_jet00_start.wav"},
+    {kSoundJet, "data/se/boss/_jet00.wav"},
+    {kSoundCoreOpens, "data/se/boss/trans2.wav"},
+    {kSoundHatch, "data/se/stage06/hatch.wav"},
+    {kSoundElevator, "data/se/stage06/elevator.wav"},
+};
+
+// As many places as rows: a slot past the end does not compile.
+struct SoundPaths {
+  const char* bySlot[std::size(kSoundRows)];
+};
+constexpr SoundPaths pathsBySlot() {
+  SoundPaths out{};
+  for (const SoundRow& row : kSoundRows) out.bySlot[row.slot - kFirstSoundSlot] = row.path;
+  return out;
+}
+constexpr bool everySlotFilled(const SoundPaths& paths) {
+  for (const char* path : paths.bySlot) {
+    if (path == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr SoundPaths kSoundPaths = pathsBySlot();
+static_assert(everySlotFilled(kSoundPaths), "two stage 6 sounds share a slot");
 }  // namespace
 
-// Sound slots 36 on, in this order.
-const SoundList kSounds = soundListOf(kSoundPaths);
+// Sound slots kFirstSoundSlot on, in slot order.
+const SoundList kSounds = soundListOf(kSoundPaths.bySlot);
 
 }  // namespace qx::stage06
